The JSON tests leave the options of writing and saving largely unpinned. The save test looks at a file that keeps its mode, but no test checks the mode a newly created file gets, either as requested or by default. A configuration meant to be private could therefore become readable by others unnoticed. Please cover that, including a later default save that must leave a private file private. A failed save to a name without a file should be shown to create nothing, and the writer should be shown to ignore flag bits other than JSON_PRETTY.

ruxSaveJson takes a fourth argument, `mode`, which defaults to 0644, and its contract has two halves: an existing file keeps its mode and owner, and a new file gets `mode`. The present save test looks at the first half only. It calls stat on the saved path and expects 0600, with the comment that the saved file keeps its mode. The second half has no check, although it decides who can read a freshly written configuration.

The gap matters because the likely mistakes are quiet. If the save dropped its `mode` argument and always used 0644, the existing check would still pass, since it concerns a file that already has a mode to keep. A caller that asks for 0600 because the tree holds password hashes would then get a file that others on the machine can read. The contents would be right, the return value would be 0, and nothing would point at the fault.

I want a test that starts from an empty directory and saves under names that do not exist yet. Three modes are enough: 0600, 0640 and 0644. With all three in one table, no constant inside the implementation can satisfy the test, because each row demands a different value. A fourth save leaves the argument out and expects 0644, which pins the default that callers get when they do not think about permissions.

The umask needs care. The contract says that a new file is made with `mode`, but it does not say whether the process umask is applied on top, and I do not want the test to decide that question by accident. If I fix the umask at 022 for the test, none of the three modes loses a bit: 0600 and 0640 have no write bit for group or others, and neither does 0644. The expected values then hold whether the save passes the mode to open or sets it afterwards.

Without a fixed umask, the outcome could depend on the shell that starts the tests. Under a umask of 077, for example, a file opened with 0640 would end up as 0600 if the umask applies, and the test would fail for a reason that has nothing to do with the JSON code. The umask belongs to the whole process, so it has to be put back. A small scope object does that in its destructor, which also covers an ASSERT that leaves the test early.

The two halves of the contract also meet in one sequence that deserves a check. After private.json has been created with 0600, I save it again without a mode, so the call carries 0644. The file exists by then, so its own mode has to win and the answer must still be 0600. A save that simply applied its argument every time would pass the table of new files and fail here, with 0644 in place of 0600.

Reading the mode is now needed in several places, so it should move out of the single test. Today that test declares a `struct stat`, asserts that the call returns 0 and masks `st_mode` with 07777. I put the same mask into a member of TempDir that takes the name of an entry and returns -1 when stat fails. The existing check becomes one line and loses no strength: a missing file gives -1, which is not 0600, so it still fails.

The value -1 has a second use, because it states that a name has no file. That is what I need for failed saves. The present failure test lowers the file-size limit, saves over the old file, and then checks that the old text is intact and that the directory holds one entry. It shows that existing content survives, but it does not try a name that was free before the call. For such a name the right outcome after a failure is that the name stays free.

I add that second save inside the same limited section instead of setting the limit up again elsewhere. Changing the limit and the SIGXFSZ handler is the delicate part of this test, so doing it once is better than doing it twice. Both results are stored and checked only after setrlimit and signal have restored the old state, for the reason the present comment gives: the limit also applies to any file that the test output goes to. That comment speaks of one result, so it has to become plural.

The directory count that already follows gains from this without any change. It expects exactly one entry after the limited section. With two failed saves before it, a leftover temporary file from either of them would raise the count to two or more. The direct check on fresh.json adds a clearer message for the worse case, in which a truncated file appears under the real name.

The section with the unwritable directory gets the same pair of checks. The directory has mode 0555 there, so it can still be searched, and stat fails for fresh.json only because there is no such entry. The new calls sit before the chmod back to 0755 and stay inside the branch for users other than root, because permissions do not bind root. I leave the third way to fail alone, since a path below a regular file is already a name that cannot exist.

The writer has an option of its own that needs a test. Its contract says that flag bits other than JSON_PRETTY are ignored. A slip such as testing `flags != 0` where `flags & JSON_PRETTY` is meant would give the right text for both 0 and JSON_PRETTY. Only a value with some other bit set tells the two apart, for instance 0x2, which must give the compact text but would give the indented one under the slip.

The new writer test therefore runs each extra value twice, alone and combined with JSON_PRETTY. For the text `{a: [x, 1], o: {}, s: 'é/'}` the first call must give `{"a":["x",1],"o":{},"s":"é/"}` and the second the same data indented by four spaces. The string with é and a slash is there because escaping is the kind of thing a stray bit might switch on, and both characters should come through as they are. The last value, `~JSON_PRETTY`, sets all the other bits at once, so a bit that I did not list separately is covered as well.

I considered a test that saves with a mode such as 0666, to find out whether the umask applies. I leave it out, because the contract does not settle the point and a test should not invent a promise. I also leave ownership aside, since checking it needs a process that may give files away. What remains rests on documented behaviour, so I expect the checks to hold with the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The relaxed-JSON tree: what the parser accepts and the exact place of what
 // it rejects, the strict text the writer gives, dotted-key access, merging,
-// and saving without ever leaving a half-written file.
+// saving without ever leaving a half-written file, and the options of writing
+// and saving: the flags and the mode of a new file.
 #include "rux/json.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,27 @@
     EXPECT_EQ(ruxJsonToString(tree, 0), R"({"a":1,"b":["x",{}],"c":{"d":[],"e":{"f":null}}})");
 }
 
+// Only JSON_PRETTY has a meaning. Any other bit must neither switch the indentation nor change how
+// the strings are escaped.
+TEST(JsonWrite, IgnoresOtherFlagBits) {
+    Json tree = parse("{a: [x, 1], o: {}, s: 'é/'}");
+    const std::string compact = R"({"a":["x",1],"o":{},"s":"é/"})";
+    const std::string pretty =
+        "{\n"
+        "    \"a\": [\n"
+        "        \"x\",\n"
+        "        1\n"
+        "    ],\n"
+        "    \"o\": {},\n"
+        "    \"s\": \"é/\"\n"
+        "}";
+    // The last value sets all bits except JSON_PRETTY.
+    for (int extra : {0x2, 0x10, 0x4000, ~JSON_PRETTY}) {
+        EXPECT_EQ(ruxJsonToString(tree, extra), compact) << extra;
+        EXPECT_EQ(ruxJsonToString(tree, extra | JSON_PRETTY), pretty) << extra;
+    }
+}
+
 // A scalar gives its text and a container its strict JSON without indentation. A member holding
 // null gives the text "null", which differs from the nullopt of a key that leads nowhere. Array
 // items need an index within range, and an empty part, as in "http..auth" or "name.", matches
@@ -524,6 +546,19 @@
             n++;
         return n;
     }
+    // The permission bits of the entry with this name, or -1 when there is no such entry.
+    int mode(const std::string &name) const {
+        struct stat info {};
+        if (stat((path + "/" + name).c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 07777);
+    }
+};
+
+/// Sets the umask of the process until the end of the scope.
+struct UmaskScope {
+    mode_t saved;
+    explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskScope() { umask(saved); }
 };
 
 }  // namespace
@@ -538,9 +573,7 @@
     ASSERT_EQ(ruxSaveJson(tree, path, JSON_PRETTY), 0);
     EXPECT_EQ(ruxReadPathContents(path),
               "{\n    \"name\": \"blog\",\n    \"list\": [\n        \"a\"\n    ]\n}\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);  // the saved file keeps its mode
+    EXPECT_EQ(dir.mode("quor.json"), 0600);  // the saved file keeps its mode
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
     // The flags change only the layout; the newline at the end is there without indentation as
     // well.
@@ -548,8 +581,40 @@
     EXPECT_EQ(ruxReadPathContents(path), "{\"name\":\"blog\",\"list\":[\"a\"]}\n");
 }
 
+// None of the names has a file yet, so the mode can only come from the call. The fixed umask takes
+// no bit from the modes used here, so the result does not depend on where the tests are started.
+TEST(JsonSave, NewFileGetsTheMode) {
+    TempDir dir;
+    UmaskScope mask(022);
+    Json tree = parse("{name: blog}");
+    struct Case {
+        const char *name;
+        int mode;
+    } cases[] = {
+        {"private.json", 0600},
+        {"group.json", 0640},
+        {"public.json", 0644},
+    };
+    size_t files = 0;
+    for (const auto &c : cases) {
+        const std::string path = dir.path + "/" + c.name;
+        ASSERT_EQ(ruxSaveJson(tree, path, 0, c.mode), 0) << c.name;
+        files++;
+        EXPECT_EQ(dir.mode(c.name), c.mode) << c.name;
+        EXPECT_EQ(ruxReadPathContents(path), "{\"name\":\"blog\"}\n") << c.name;
+        EXPECT_EQ(dir.entries(), files) << c.name;
+    }
+    // Without the argument a new file gets 0644.
+    ASSERT_EQ(ruxSaveJson(tree, dir.path + "/default.json", 0), 0);
+    EXPECT_EQ(dir.mode("default.json"), 0644);
+    // The file exists now, so the default must not open it to others.
+    ASSERT_EQ(ruxSaveJson(tree, dir.path + "/private.json", 0), 0);
+    EXPECT_EQ(dir.mode("private.json"), 0600);
+}
+
 // Three ways to fail, each followed by a check that the old text is still there. That text is
-// relaxed JSON, so it could not be mistaken for the writer's strict output.
+// relaxed JSON, so it could not be mistaken for the writer's strict output. The first two ways
+// also try a name that has no file, and it must not get one.
 TEST(JsonSave, FailureKeepsOldFile) {
     TempDir dir;
     std::string path = dir.path + "/quor.json";
@@ -568,12 +633,16 @@
     // save can report.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked after the limit is lifted, because the limit
+    const std::string fresh = dir.path + "/fresh.json";
+    // The results are only stored here and checked after the limit is lifted, because the limit
     // applies to the whole process, including any file the test output goes to.
     int result = ruxSaveJson(tree, path, JSON_PRETTY);
+    int freshResult = ruxSaveJson(tree, fresh, JSON_PRETTY, 0600);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_LT(result, 0);
+    EXPECT_LT(freshResult, 0);
+    EXPECT_EQ(dir.mode("fresh.json"), -1);
     EXPECT_EQ(ruxReadPathContents(path), "{old: 1}");
     EXPECT_EQ(dir.entries(), 1u);
 
@@ -584,6 +653,8 @@
         ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
         EXPECT_LT(ruxSaveJson(tree, path, JSON_PRETTY), 0);
         EXPECT_EQ(ruxReadPathContents(path), "{old: 1}");
+        EXPECT_LT(ruxSaveJson(tree, fresh, JSON_PRETTY, 0600), 0);
+        EXPECT_EQ(dir.mode("fresh.json"), -1);
         chmod(dir.path.c_str(), 0755);
     }
 
